When ncpctl asks for passwords on the terminal, an answer the host's Latin-1 cannot hold is only refused after the last prompt. One mistyped character in the TACL password therefore costs the operator both answers and a fresh start of the program. Judge each terminal answer as soon as it is given, tell the operator what is wrong and ask for that same password again, three tries in all. After the third refusal, fail with the reason given today, without asking for the other password. If input ends on a repeated try, report that no password was given. Passwords from standard input behave as now.

The terminal path collects first and judges later. `fromTerminal` asks for the TACL password, then for the NCP one when `askNcp` is set, closes the terminal, and only then calls `toLatin1` on the whole `Passwords`. By the time a character outside Latin-1 is discovered, the terminal is already closed, so the only thing left is to return `nullopt`. The operator cannot see what was typed, because echo is off, so a wrong keyboard layout is easy to miss and expensive to correct.

The cause is the shape of `toLatin1`: it takes both passwords at once, so it cannot run before both exist. I make it convert a single `SecretText` and pass in the words that name it in the message. Those words become `kTaclWhat` and `kNcpWhat`, because both the stream path and the terminal path now need them, and the message texts must stay the same in both.

With that in place, asking and judging fit in one function, `askPassword`, which replaces `ask`. It writes the prompt, reads a line, converts it, and returns true as soon as the conversion succeeds. On a refusal it writes the reason and the prompt again. I considered leaving `ask` alone and looping in `fromTerminal`, but the loop would then appear twice, once for each password, and each copy would need its own counter and error handling.

The tries are limited to three by `kMaxTries`. An endless loop would suit a patient person, but a script that drives the terminal and keeps sending the same bad answer would never get a result. After the third refusal `*error` receives the text from `EUnsafeCommandText`, which is what the caller gets today after the first one. `main` calls `fromTerminal` once and receives the same optional and the same kind of error sentence, so it should need no change.

Echo needs some care. `ask` creates a `cp::QuietAnswer` for one answer, and its comment promises that echo is off before the prompt shows. I create the guard once, ahead of the loop, so echo stays off through the refusal message and the next prompt, and that promise holds for the repeated tries too. The operator's Enter may not have moved the cursor to a new line, so the refusal text starts with a line break. At worst this leaves one blank line on the screen.

Take an operator who types "пароль" at the TACL prompt and "geheim" at the NCP prompt. Under the present lines both answers are read, and then the call returns `nullopt` with "the TACL password holds a character outside Latin-1". Under the new lines that sentence appears on the terminal right after the first answer, followed by "; please type it again" and the TACL prompt. If the operator now types "parool", the NCP prompt follows, and the call returns "parool" and "geheim".

If the operator types "пароль" three times instead, the result is `nullopt` with the same sentence as today, and the NCP prompt never appears. A failed write or the end of input still gives "no password was given on the terminal", also when it happens on a later try. The refusal goes into a local string first, so a password accepted on the second try does not leave a stale reason in `*error`.

The rule that an empty NCP answer means the TACL password still works. The copy is now made from a TACL password that is already in Latin-1, so it needs no conversion of its own. When `askNcp` is false, `p.ncp` simply stays empty. On standard input nobody is there to ask again, so `fromStream` still reads its lines first and converts them afterwards, TACL before NCP. A pipe carrying "пароль" and then "abc" therefore fails on the TACL password with the same sentence as before.

Tests for the terminal path need a pseudo-terminal. They should pin down a refused answer followed by a good one, three refusals with no NCP prompt after them, the end of input after one refusal, and an empty NCP answer after a TACL password with an accented letter such as "ÿ". That last case matters because converting the copy a second time would treat Latin-1 bytes as UTF-8 and probably refuse them. Any existing terminal test that sends one bad answer and then waits for the failure would now wait at the repeated prompt, so I still have to check whether there is one.

@@ -10,6 +10,11 @@
 
 // A password line longer than this is cut: nobody types more, and memory stays bounded.
 constexpr size_t kMaxLine = 1024;
+// How often the terminal asks for one password the host cannot read.
+constexpr int kMaxTries = 3;
+// What a refusal calls the two passwords.
+constexpr const char* kTaclWhat = "the TACL password";
+constexpr const char* kNcpWhat = "the NCP password";
 
 // Reads one line from fd into line (without CR LF); false at end of input
 // before any byte.
@@ -29,23 +34,40 @@
   return any;
 }
 
-// Echo goes off before the prompt shows, so nothing typed after it is echoed.
-bool ask(cp::Terminal tty, const std::string& prompt, SecretText& answer) {
-  cp::QuietAnswer quiet(tty);
-  if (!cp::write(tty, prompt)) return false;
-  return readLine(tty, answer);
-}
-
 // The host reads Latin-1, as it does the user names; a UTF-8 terminal or
 // pipe sends "ÿ" as two bytes.
-bool toLatin1(Passwords& p, std::string* error) {
+bool toLatin1(SecretText& password, const char* what, std::string* error) {
   try {
-    p.tacl = SecretText(Latin1FromUtf8(p.tacl.text(), "the TACL password"));
-    p.ncp = SecretText(Latin1FromUtf8(p.ncp.text(), "the NCP password"));
+    password = SecretText(Latin1FromUtf8(password.text(), what));
     return true;
   } catch (const EUnsafeCommandText& e) {
     *error = e.what();
     return false;
+  }
+}
+
+// Asks for one password and leaves it in answer, in Latin-1. An answer the
+// host cannot read is refused on the terminal and asked for again, kMaxTries
+// tries in all; false with one sentence in *error when none was good.
+// Echo goes off before the first prompt shows and stays off between the
+// tries, so nothing typed after it is echoed.
+bool askPassword(cp::Terminal tty, const std::string& prompt, const char* what, SecretText& answer,
+                 std::string* error) {
+  cp::QuietAnswer quiet(tty);
+  std::string shown = prompt;
+  std::string refusal;
+  for (int tries = 1;; ++tries) {
+    if (!cp::write(tty, shown) || !readLine(tty, answer)) {
+      *error = "no password was given on the terminal";
+      return false;
+    }
+    if (toLatin1(answer, what, &refusal)) return true;
+    if (tries == kMaxTries) {
+      *error = refusal;
+      return false;
+    }
+    // The Enter that ended the answer may not have moved the cursor.
+    shown = "\n" + refusal + "; please type it again\n" + prompt;
   }
 }
 
@@ -58,7 +80,7 @@
     return std::nullopt;
   }
   if (!readLine(fd, p.ncp)) p.ncp = SecretText(std::string(p.tacl.text()));
-  if (!toLatin1(p, error)) return std::nullopt;
+  if (!toLatin1(p.tacl, kTaclWhat, error) || !toLatin1(p.ncp, kNcpWhat, error)) return std::nullopt;
   return p;
 }
 
@@ -67,16 +89,13 @@
   const cp::Terminal tty = cp::openTerminal(error);
   if (tty == cp::kNoTerminal) return std::nullopt;
   Passwords p;
-  bool ok = ask(tty, taclPrompt, p.tacl);
+  bool ok = askPassword(tty, taclPrompt, kTaclWhat, p.tacl, error);
   if (ok && askNcp) {
-    ok = ask(tty, ncpPrompt, p.ncp);
+    ok = askPassword(tty, ncpPrompt, kNcpWhat, p.ncp, error);
+    // The TACL password is in Latin-1 already, and so is its copy.
     if (ok && p.ncp.empty()) p.ncp = SecretText(std::string(p.tacl.text()));
   }
   cp::closeTerminal(tty);
-  if (!ok) {
-    *error = "no password was given on the terminal";
-    return std::nullopt;
-  }
-  if (!toLatin1(p, error)) return std::nullopt;
+  if (!ok) return std::nullopt;
   return p;
 }
